When a list is printed while a `TReadBackText` lives on the thread, an element that holds no value contributes only its trailing blank. That text is meant to be read again as values, so the element disappears: the list comes back shorter and everything after the gap moves up one position. In that mode, an empty element should be written as `nil`, just as a nil value already is there, so that each element keeps its place. Stored text of such lists will therefore show `nil` where it had only a blank. Ordinary printing of lists must stay exactly as it is.

`TValueVector::AsText` walks `FItems`, appends `v->AsText()` when the handle `v` is set, and then appends one blank in every case. An empty handle therefore leaves nothing in the text except that blank. For somebody looking at the output this is harmless. It matters when the text is meant to be parsed again, because a run of blanks probably separates values no differently than a single blank does.

The program already has a mode for text of that second sort. While a `TReadBackText` lives on a thread, floats are written in their shortest exact form and a nil value is written as `nil`, because a nil printed as nothing would vanish from the stored fact. That handling belongs to the individual values, and an empty element has no value object to do it. The decision falls to the list, and the loop in `AsText` never asks which mode it is in. This is the gap I want to close.

Take a list of the atom `a`, an empty element and the atom `b`, assuming atoms print as their bare text. Today the result is `a`, two blanks, `b` and a final blank, whether or not a `TReadBackText` is alive. Read again, that most likely gives two values, with `b` at index 1 instead of 2. With the change, the read-back text is `a nil b ` with its final blank, so three words stand for three elements. Ordinary printing still gives `a`, two blanks, `b` and a blank. A list holding a single empty element goes from one lone blank to `nil ` in read-back mode, so it no longer looks like a list without elements.

I choose `nil` because it is the word a nil value already has in this mode, so whatever reads these texts needs no new syntax. The cost is that the element comes back as a nil value and not as an empty handle. `Equals` on lists treats an empty handle and a value as different, so such a list is not strictly equal to the one that was written. What survives is the count and the position of every other element. A special marker could keep the distinction, but every reader would have to learn it, which is too much for this need.

Printing `nil` in both modes would be simpler, but it would alter what users see for every list with a gap, and the header describes an ordinary element as its printed form followed by one blank. I also do not want to substitute `nil` for every element whose printed form happens to be an empty text. A value that is present decides its own form, and an empty nested list, for instance, may rightly print as nothing. The test therefore stays on the handle alone.

In the code, a small helper in the anonymous namespace appends one element and its blank, and takes the mode as a parameter. `AsText` calls `ReadingBack()` once before the loop, since the mode belongs to the thread and has no reason to change between two elements. The function is declared in `values/format.h`, which I include directly even though it already arrives through `values/interface_list.h`, because this file now uses it itself.

The stack check stays as the first statement of `AsText`, so a list nested too deeply is refused as before. Nested lists need no separate treatment here: a list element is printed through its own value, which probably ends in this same function and so asks for the mode itself. Text that was stored earlier is untouched. Only newly written text gains the word, and only for lists with an empty element.

A test should build the list of `a`, an empty element and `b`, and compare its text outside and inside the scope of a `TReadBackText`, then once more after that scope ends. It should also cover a gap at the start and at the end of a list, a list with nothing but an empty element, and a list without elements, whose text stays empty in both modes. A list without gaps pins down that the loop adds no `nil` of its own.

@@ -1,5 +1,6 @@
 #include "values/value_vector.h"
 
+#include "values/format.h"
 #include "values/recycler.h"
 #include "values/stack_space.h"
 
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr const char* kListsNesting = "Lists";
+// An empty element in text written to be read back: the word that a nil
+// value has there.
+constexpr const char* kEmptyReadBack = "nil";
+
+// Appends the printed form of one element and the blank that follows it.
+// An empty element prints as nothing, except in text written to be read
+// back: there it would vanish and move the elements after it up by one.
+void AppendElement(std::string& text, const IIEValue& element, bool readBack) {
+  if (element)
+    text += element->AsText();
+  else if (readBack)
+    text += kEmptyReadBack;
+  text += ' ';
+}
 }  // namespace
 
 void* TValueVector::operator new(size_t size) { return TRecycler<TValueVector>::Allocate(size); }
@@ -75,13 +90,14 @@
   for (IIEValue& v : items) FItems.Add(std::move(v));
 }
 
+// While a TReadBackText lives on the thread, every element leaves a word in
+// the text, so that the list read back has as many places as this one. An
+// empty element comes back as nil.
 std::string TValueVector::AsText() const {
   CheckStackSpace(kListsNesting);
+  const bool readBack = ReadingBack();
   std::string text;
-  for (const IIEValue& v : FItems) {
-    if (v) text += v->AsText();
-    text += ' ';
-  }
+  for (const IIEValue& v : FItems) AppendElement(text, v, readBack);
   return text;
 }
 
